The working-directory tests leave the layout of a real installation unchecked. They start the program through a link in a folder named links, but a real link sits in a folder such as /usr/bin, whose own name matches a rule. Please cover that layout for an installed copy, a build-tree copy and a copy whose real folder asks for no change. Also cover upper-case target and build-type names, and matching names higher up the path. One wrong case in the process tests should not hide the later ones, and an expected folder that does not exist should count as a failure.

The rule under test maps the program's folder to the folder it works in, and the process tests confirm that the running program follows it. The header states the contract for workingDirectoryFor: a folder ending in bin is kept, a build target folder leads to tavview3 beside it, anything else gives an empty string, and case is ignored. The tests cover the main paths well, but they are thinnest where the program is started through a symbolic link.

The existing link test puts the link at links/tavview_interpreter. A folder named links matches none of the rules, so the link's folder can never suggest a directory of its own. A program that used only the link's folder would print no "New working directory: " line, and ASSERT_GE would catch that. A program that tried the real folder first and fell back to the link's folder would pass, because the real folder of the binary already gives an answer.

With a link in usr/bin, both folders have something to say, and only one of them is right. That is the arrangement worth pinning down. I choose three real folders behind that link: inst/bin, src/target/Release and elsewhere. They stand for an installed copy, a build-tree copy and a copy for which the rule asks for no change.

The elsewhere case is the sharpest. The real folder gives an empty string, so stderr must contain no "New working directory: " line at all. If the link's folder were consulted, the program would report usr/bin and the check would fail. For src/target/Release the expected folder is src/tavview3, and for inst/bin it is inst/bin itself, which differs from usr/bin although both names end in bin.

These expectations should hold for the program as it stands. The existing link test already requires the real folder, and the table of copied programs already requires each of these folder names to follow the rule. I am only combining the two. The program probably resolves its own path before it calls workingDirectoryFor, in which case the link's folder never reaches the function.

A third process test would need the same parsing of stderr that already stands in two places. Both search for the prefix, take the rest of that line and then call mid(23), where 23 is the length of "New working directory: ". I prefer one function, expectWorkingDirectory, that owns this parsing and takes the length from the prefix itself. Writing the number 23 a third time would be shorter today, but it would tie one more place to the exact wording.

The result of the parsing stays the same. Suppose stderr contains "New working directory: /tmp/r/a/target/Release/../../tavview3" followed by a newline. The present lines cut 23 characters and keep /tmp/r/a/target/Release/../../tavview3. The new function cuts prefix.size() characters, which is also 23, and keeps the same path. Provided the folders exist and none of them is a link, canonicalPath turns it into /tmp/r/a/tavview3, and that is compared with the expected folder.

One weakness in the comparison deserves a fix while I am there. canonicalPath returns an empty string for a folder that does not exist. If both the reported and the expected folder were missing, the present EXPECT_EQ would compare two empty strings and pass. The function therefore also requires the expected path to be non-empty. The tables create their expected folders beforehand, so this is a safeguard for the cases here and for later ones that forget to do so.

The table loop has another awkward property. Its ASSERT_GE returns from the whole test body, so when one case reports no directory, the cases after it never run. Inside a separate void function the same ASSERT_GE leaves only that function, and the loop goes on. The remaining ASSERT_TRUE checks on creating folders and copying files still stop the test, which is right, since the later steps make no sense without them.

Because the function does not know which case it serves, each loop sets a SCOPED_TRACE with the program folder. That replaces the c.programDir text now streamed into single checks, and it also labels the checks on the exit code and on the initial directory, which carry no label today. The function itself streams the full stderr text when the line is missing or unexpected, as the link test already does.

The function takes the base folder and an expected path, and it joins them with QDir::filePath. That call leaves an absolute path unchanged, so the existing link test can pass the canonical folder of TAVVIEW_INTERPRETER directly. An empty expected path means no change. If that binary were missing, its canonical folder would be empty as well, but the test would still fail, because the later checks need the "Loading project" output from a program that really ran.

In the new loop I use a fresh QTemporaryDir for every case. Each case needs its own link at usr/bin/tavview_interpreter, and sharing a root would mean deleting the previous link first. Every run uses --version, for which the existing table expects exit code 1, and I keep that expectation. The link test that starts with -f and a missing project keeps its checks on the loading output and its exit code of 0.

The direct calls also have small gaps. No case has both the target folder and the build type in upper case, so I include /src/TARGET/RELEASE, which should give /src/TARGET/RELEASE/../../tavview3. No case shows that only the end of the path counts either. /opt/bin/tools and /src/target/Release/other should give an empty string, while /src/bin/target should give /src/bin/target/../tavview3. All four follow from the stated contract, so the function itself needs no change.

@@ -20,6 +20,29 @@
 
 using kirolab::interpreter::workingDirectoryFor;
 
+namespace {
+
+// Checks the "New working directory" line in err against the expected folder, which is absolute
+// or relative to base. An empty expected folder means that there must be no such line.
+void expectWorkingDirectory(const QString& err, const QDir& base, const QString& expected)
+{
+    const QString prefix = QStringLiteral("New working directory: ");
+    const int at = err.indexOf(prefix);
+    if (expected.isEmpty()) {
+        EXPECT_LT(at, 0) << err.toStdString();
+        return;
+    }
+    ASSERT_GE(at, 0) << err.toStdString();
+    const QString reported = err.mid(at + prefix.size()).section('\n', 0, 0);
+    // Both sides are canonicalised, because the reported path may still contain .. segments. A
+    // missing folder gives an empty path, and two empty paths must not pass as a match.
+    const QString wanted = QDir(base.filePath(expected)).canonicalPath();
+    EXPECT_FALSE(wanted.isEmpty()) << expected.toStdString();
+    EXPECT_EQ(QDir(reported).canonicalPath(), wanted);
+}
+
+} // namespace
+
 TEST(WorkingDirectory, followsTheProgramDirectoryCaseInsensitively)
 {
     EXPECT_EQ(workingDirectoryFor("/opt/tv/bin"), "/opt/tv/bin");
@@ -30,6 +53,7 @@
     EXPECT_EQ(workingDirectoryFor("/src/target"), "/src/target/../tavview3");
     EXPECT_EQ(workingDirectoryFor("/src/Target"), "/src/Target/../tavview3");
     EXPECT_EQ(workingDirectoryFor("/src/target/Release"), "/src/target/Release/../../tavview3");
+    EXPECT_EQ(workingDirectoryFor("/src/TARGET/RELEASE"), "/src/TARGET/RELEASE/../../tavview3");
     EXPECT_EQ(workingDirectoryFor("/src/target/debug"), "/src/target/debug/../../tavview3");
     EXPECT_EQ(workingDirectoryFor("/src/target/MinSizeRel"), "/src/target/MinSizeRel/../../tavview3");
     EXPECT_EQ(workingDirectoryFor("/src/target/relwithdebinfo"), "/src/target/relwithdebinfo/../../tavview3");
@@ -37,6 +61,10 @@
     // give an empty QString.
     EXPECT_EQ(workingDirectoryFor("/src/target/other"), QString());
     EXPECT_EQ(workingDirectoryFor("/usr/lib/tavview"), QString());
+    // Only the end of the path counts: a matching name further up changes nothing.
+    EXPECT_EQ(workingDirectoryFor("/opt/bin/tools"), QString());
+    EXPECT_EQ(workingDirectoryFor("/src/target/Release/other"), QString());
+    EXPECT_EQ(workingDirectoryFor("/src/bin/target"), "/src/bin/target/../tavview3");
 }
 
 // The program moves to its working directory before anything else, so a copy of the binary in
@@ -57,6 +85,7 @@
         {"b/target", "b/tavview3"}, {"elsewhere", QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.programDir.toStdString());
         const QDir base(root.path());
         ASSERT_TRUE(base.mkpath(c.programDir));
         if (!c.expected.isEmpty()) {
@@ -74,19 +103,7 @@
         const auto result = testsupport::runProcess(program, {"--version"}, environment, root.path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains("Initial working directory: " + root.path()));
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(result.err.contains("New working directory: ")) << c.programDir.toStdString();
-        } else {
-            const int at = result.err.indexOf("New working directory: ");
-            ASSERT_GE(at, 0) << c.programDir.toStdString();
-            // mid(23) drops the 23-character prefix "New working directory: " and keeps the rest
-            // of that one line.
-            const QString reported = result.err.mid(at).section('\n', 0, 0).mid(23);
-            // Both sides are canonicalised, because the reported path may still contain ..
-            // segments.
-            EXPECT_EQ(QDir(reported).canonicalPath(), QDir(base.filePath(c.expected)).canonicalPath())
-                << c.programDir.toStdString();
-        }
+        expectWorkingDirectory(result.err, base, c.expected);
     }
 }
 
@@ -98,9 +115,9 @@
     const QDir base(root.path());
     ASSERT_TRUE(base.mkpath("links"));
     const QString link = base.filePath("links/tavview_interpreter");
-    // The program is started through a symbolic link in another folder. The reported working
-    // directory must be the folder of the real binary, and the three registry loads must print
-    // done.
+    // The program is started through a symbolic link in another folder, one that matches no rule
+    // by name. The reported working directory must be the folder of the real binary, and the three
+    // registry loads must print done.
     ASSERT_TRUE(QFile::link(QStringLiteral(TAVVIEW_INTERPRETER), link));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,12 +125,9 @@
     const auto result =
         testsupport::runProcess(link, {"-f", base.filePath("missing.tkp2")}, environment, root.path());
 
-    const int at = result.err.indexOf("New working directory: ");
-    ASSERT_GE(at, 0) << result.err.toStdString();
-    const QString reported = result.err.mid(at).section('\n', 0, 0).mid(23);
     // QFileInfo::canonicalPath resolves the binary's folder through any links, so it matches the
     // reported folder once that is canonicalised as well.
-    EXPECT_EQ(QDir(reported).canonicalPath(), QFileInfo(QStringLiteral(TAVVIEW_INTERPRETER)).canonicalPath());
+    expectWorkingDirectory(result.err, base, QFileInfo(QStringLiteral(TAVVIEW_INTERPRETER)).canonicalPath());
     EXPECT_TRUE(result.out.contains("Loading types...       done.\n"
                                     "Loading actor types... done.\n"
                                     "Loading devices...     done.\n"))
@@ -123,3 +137,37 @@
     // Loading the missing project fails, yet the program exits with code 0.
     EXPECT_EQ(result.exitCode, 0);
 }
+
+// A link in usr/bin lies in a folder that matches a rule itself. That folder must not count,
+// whether the real folder gives another directory or no change.
+TEST(WorkingDirectory, folderOfTheLinkDoesNotCount)
+{
+    struct Case
+    {
+        QString programDir;
+        QString expected; // empty: no change
+    };
+    const Case cases[] = {
+        {"inst/bin", "inst/bin"},
+        {"src/target/Release", "src/tavview3"},
+        {"elsewhere", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programDir.toStdString());
+        QTemporaryDir root; // a new one for each case, as the link has the same name in all
+        const QDir base(root.path());
+        ASSERT_TRUE(base.mkpath("usr/bin"));
+        ASSERT_TRUE(base.mkpath(c.programDir));
+        ASSERT_TRUE(c.expected.isEmpty() || base.mkpath(c.expected));
+        const QString program = QDir(base.filePath(c.programDir)).filePath("tavview_interpreter");
+        const QString link = base.filePath("usr/bin/tavview_interpreter");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVVIEW_INTERPRETER), program));
+        ASSERT_TRUE(QFile::link(program, link));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", root.path());
+        const auto result = testsupport::runProcess(link, {"--version"}, environment, root.path());
+        EXPECT_EQ(result.exitCode, 1);
+        expectWorkingDirectory(result.err, base, c.expected);
+    }
+}
